Controls styled through ApplyStyle look the same whether they are enabled or disabled, because the text colours in their style sheets hold for both states. A user cannot tell that a strip button, action button or list is currently out of use until a click has no effect.

Every style that sets its own text colour should show the disabled state with visibly fainter text. Where such a style also draws a border, that should fade too, including after SetBackgroundColour. Fills, layout and the enabled look must stay as they are, and callers should need no changes.

StyleSheet builds one sheet per control, and the rules that carry the colours have the bare class name as their selector. For a QPushButton in the StripButton style, the first rule is "QPushButton { background-color: rgb(95, 95, 95); color: white; border: 1px solid rgb(60, 60, 60); }". In Qt style sheets, a selector without a pseudo-state matches the widget in every state, so this white also replaces the grey that the toolkit would normally use for disabled text.

The only state the present sheets treat separately is ":pressed", for the two button looks. Nothing mentions ":disabled", so calling setEnabled(false) on such a control changes its behaviour but not its colours. The gap comes from the style sheet itself, and so it belongs here rather than with the code that enables and disables controls.

The nine styles concerned are StripButton, ChannelLabel, ActionButton, Field, Caption, SilverLabel, GraphCaption, PageGroup and PageCaption, since each of them sets "color". Area and WaitBox set a fill and a border declaration but no text colour, so the toolkit's disabled text colour still applies to their titles. Plain returns an empty sheet. I leave those three alone and say why in a comment at Area, because otherwise a reader may take the omission for an oversight.

The natural means is a second rule with the ":disabled" pseudo-state, appended to the sheet. Qt applies it on top of the general rule because a selector with a pseudo-state is more specific, and it drops out again when the control is enabled. No caller has to do anything, and no event filter or extra property is needed. That fits the way this code works, where the widget itself is the only memory.

The alternative would be to look at isEnabled() while building the sheet and choose the colours then. That would go stale as soon as the state changes, because the sheet is built only by ApplyStyle and SetBackgroundColour. It would also miss a control that becomes disabled because its parent does. A pseudo-state rule handles both cases, since Qt evaluates it against the widget's effective state.

For the text I want one recipe rather than nine hand-picked greys. The text colours are white, black and red, and the backgrounds range from black to light grey, so a single fixed grey would be poor on some of them. Giving the control's own text colour an alpha of 128 out of 255 makes it fade towards whatever is behind it. The captions make this more than a convenience: their background is transparent, so the sheet does not know which colour the text will sit on.

Borders need slightly different treatment. A translucent border would depend on what Qt has painted beneath it, so I compute an opaque colour halfway between the border and the fill. The fill is always known for the styles in question, because StyleSheet receives it as its background argument. I change only "border-color" and leave the width and line style alone, so the contents do not shift when a control is enabled or disabled.

This requires the border colours as values, while at present they exist only as text inside the string literals. I give the three of them names and insert them into the sheets through Rgb, which writes "rgb(60, 60, 60)" in exactly the form the literal has now. The general rules therefore come out character for character as before, and the faded border cannot drift away from the normal one. The text colours stay as text in the literals, and each case passes the matching Qt colour right beside them.

Take a QPushButton styled as StripButton. Today its sheet ends after "QPushButton:pressed { border-style: inset; }", so the disabled button has white text and a border of rgb(60, 60, 60), like the enabled one. With the change, the sheet goes on with "QPushButton:disabled { color: rgba(255, 255, 255, 128); border-color: rgb(77, 77, 77); }". The 77 is the integer half of 60 plus 95. The fill has no entry in that rule, so it stays at rgb(95, 95, 95).

The strip's mute buttons turn red and back through SetBackgroundColour, which builds the sheet anew from the stored style. For a red fill, the border midpoint becomes rgb(157, 30, 30), so the faded border follows the current colour without extra code. I deliberately keep the fill at full strength when the button is disabled. The red tells the user that a channel is muted, and that information still matters while the button cannot be clicked.

A QLabel in the Caption style is the simpler example. Now its sheet is "QLabel { color: white; background: transparent; }", and a disabled caption stays fully white. Afterwards, "QLabel:disabled { color: rgba(255, 255, 255, 128); }" follows, with no border entry because the style draws no border. GraphCaption works the same way with rgba(255, 0, 0, 128), and Field and SilverLabel with rgba(0, 0, 0, 128).

PageGroup deserves a closer look, because its title is a subcontrol with its own "::title" rule. That rule sets only position and padding, and the white comes from the group box itself, so the disabled colour belongs on the group box as well. Its border goes from rgb(140, 140, 140) to rgb(110, 110, 110) on the page colour of 80. Disabling a group also disables the controls inside it, and the styled ones among them fade through their own sheets.

The ":pressed" and ":disabled" rules have equal specificity, so I checked whether their order matters. They touch different properties, border style on one side and colours on the other, and a disabled button does not take presses anyway. The strings handed to arg contain no percent signs, so the multi-argument form remains safe with a third value for the border.

A test should pin down both halves of the behaviour. For each of the nine styles, the sheet after ApplyStyle should contain a ":disabled" rule with the expected colour, and the part before it should equal today's sheet. For Plain, Area and WaitBox, the sheet should have no such rule. One more case should call SetBackgroundColour with kMuteOnColour on a StripButton and expect rgb(157, 30, 30) as the disabled border. If existing tests compare whole sheets, they would need the longer text; I still have to check that, though such tests probably look at colours rather than complete strings.

@@ -3,6 +3,8 @@
  * without losing the rest. ApplyStyle comes first: it leaves the style and its background on the
  * widget as dynamic properties, and SetBackgroundColour reads them back to build the sheet anew.
  * The widget itself is the only memory, so no table of styled controls is needed.
+ * A rule without a state holds for every state of a control, so each style that sets a text colour
+ * also carries a ":disabled" rule; without it a disabled control would look like an enabled one.
  */
 #include "ui/control_styles.h"
 
@@ -17,9 +19,48 @@
 constexpr char kStyleProperty[] = "korvelStyle";
 constexpr char kBackgroundProperty[] = "korvelBackground";
 
+// These borders have names because the disabled look is derived from them as well.
+constexpr QColor kStripBorderColour{60, 60, 60};
+constexpr QColor kActionBorderColour{30, 45, 80};
+constexpr QColor kGroupBorderColour{140, 140, 140};
+
+// The opacity of a disabled control's text, out of 255.
+constexpr int kDisabledTextAlpha = 128;
+
 QString Rgb(QColor colour) {
   // Gives "rgb(62, 88, 145)" for kActionColour; alpha is dropped.
   return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Gives "rgba(255, 255, 255, 128)" for white. Translucent text fades towards whatever is behind
+// it, so this also suits the captions, whose sheets do not know that colour.
+QString FadedText(QColor colour) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(kDisabledTextAlpha);
+}
+
+// The colour halfway between a border and the fill inside it. It is opaque, so the border does
+// not depend on what Qt has painted beneath it.
+QColor FadedBorder(QColor border, QColor background) {
+  return QColor((border.red() + background.red()) / 2,
+                (border.green() + background.green()) / 2,
+                (border.blue() + background.blue()) / 2);
+}
+
+// The disabled state of a style that sets a text colour but draws no border.
+QString DisabledText(const QString& type, QColor text) {
+  return QStringLiteral("%1:disabled { color: %2; }").arg(type, FadedText(text));
+}
+
+// The disabled state of a style with a text colour and a border. The border keeps its width, so
+// the contents do not move when the control is enabled or disabled. The fill stays as it is,
+// because it can carry a meaning of its own, as the red of a mute button does.
+QString DisabledFrame(const QString& type, QColor text, QColor border, QColor background) {
+  return QStringLiteral("%1:disabled { color: %2; border-color: %3; }")
+      .arg(type, FadedText(text), Rgb(FadedBorder(border, background)));
 }
 
 // For Plain, Caption, PageCaption and GraphCaption the colour is only remembered, as their sheets
@@ -68,38 +109,48 @@
     case ControlStyle::Plain:
       return {};
     case ControlStyle::Area:
+      // Area and WaitBox set no text colour, so the toolkit's own disabled text still shows and
+      // they need no rule for that state.
       return QStringLiteral("%1 { %2 border: none; }").arg(type, fill);
     case ControlStyle::StripButton:
     case ControlStyle::ChannelLabel:
       return QStringLiteral(
-                 "%1 { %2 color: white; border: 1px solid rgb(60, 60, 60); }"
+                 "%1 { %2 color: white; border: 1px solid %3; }"
                  "%1:pressed { border-style: inset; }")
-          .arg(type, fill);
+                 .arg(type, fill, Rgb(kStripBorderColour)) +
+             DisabledFrame(type, Qt::white, kStripBorderColour, background);
     case ControlStyle::ActionButton:
       return QStringLiteral(
-                 "%1 { %2 color: black; border: 1px solid rgb(30, 45, 80); }"
+                 "%1 { %2 color: black; border: 1px solid %3; }"
                  "%1:pressed { border-style: inset; }")
-          .arg(type, fill);
+                 .arg(type, fill, Rgb(kActionBorderColour)) +
+             DisabledFrame(type, Qt::black, kActionBorderColour, background);
     case ControlStyle::Field:
-      return QStringLiteral("%1 { %2 color: black; }").arg(type, fill);
+      return QStringLiteral("%1 { %2 color: black; }").arg(type, fill) +
+             DisabledText(type, Qt::black);
     case ControlStyle::Caption:
-      return QStringLiteral("%1 { color: white; background: transparent; }").arg(type);
+      return QStringLiteral("%1 { color: white; background: transparent; }").arg(type) +
+             DisabledText(type, Qt::white);
     case ControlStyle::SilverLabel:
-      return QStringLiteral("%1 { %2 color: black; }").arg(type, fill);
+      return QStringLiteral("%1 { %2 color: black; }").arg(type, fill) +
+             DisabledText(type, Qt::black);
     case ControlStyle::GraphCaption:
-      return QStringLiteral("%1 { color: rgb(255, 0, 0); background: transparent; }").arg(type);
+      return QStringLiteral("%1 { color: rgb(255, 0, 0); background: transparent; }").arg(type) +
+             DisabledText(type, Qt::red);
     case ControlStyle::WaitBox:
       return QStringLiteral("%1 { %2 border: 2px inset rgb(70, 95, 125); }").arg(type, fill);
     case ControlStyle::PageGroup:
       // The title is placed from the margin's edge, and the 7 px top margin gives it room to sit
       // across the border line.
       return QStringLiteral(
-                 "%1 { %2 color: white; border: 1px solid rgb(140, 140, 140);"
+                 "%1 { %2 color: white; border: 1px solid %3;"
                  " margin-top: 7px; padding-top: 0px; }"
                  "%1::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }")
-          .arg(type, fill);
+                 .arg(type, fill, Rgb(kGroupBorderColour)) +
+             DisabledFrame(type, Qt::white, kGroupBorderColour, background);
     case ControlStyle::PageCaption:
-      return QStringLiteral("%1 { color: white; background: transparent; }").arg(type);
+      return QStringLiteral("%1 { color: white; background: transparent; }").arg(type) +
+             DisabledText(type, Qt::white);
   }
   // Reached only by a number outside the enumeration, which the cast from the stored property
   // would let through.
